Giving up a correction leaves the typed text in the locked fields, as if it were the stored record, and the next correction starts from it. Answering No when the window asks whether to save has a similar flaw: the typed text stays, in fields that are still unlocked. A correction should start from the record as the table holds it now and, if that cannot be read, show the error and not start. Giving it up should bring the stored record back, or say why it cannot and leave the fields empty. Answering No should leave an empty, locked form.

GiveUp has two branches today. When an add is under way, or a record is merely shown, it resets the toolbar, empties the fields and locks them. When editing_ is on, it calls LockFields and ToolbarBrowse, clears the flag and leaves the contents of fields_ alone, and that second branch is where the problem sits.

Take a user record u1 whose stored name is 旧名. The user clicks its row, presses edit, types 新名 and presses giveup. Under the present lines text(1) is still 新名, the field is locked and the browse keys are on, so the window presents 新名 as the record. Nothing was written, yet nothing on the form says so.

It gets worse with the next step. EditRecord only switches the toolbar, unlocks the fields and locks the id again, so a second correction begins with 新名 already in the box. If the user then changes only the department and saves, the name dropped earlier is probably written too, since a save takes the entry fields as they stand.

EditRecord has the same weakness at its other end. The fields it unlocks probably come from the grid row that was clicked, and that row is as old as the last read of the list. If another program renamed u1 in the meantime, the correction starts from the old name and the save would put it back. Both ends of a correction need the same thing, namely the record as the table holds it at that moment.

I considered restoring the fields from the grid rows, which needs no query. The grid can be older than the table, though, and after a search it need not contain the shown record at all, for instance when a saved correction moved the record out of the searched range. Keeping a copy of the fields from the moment of EditRecord would avoid the query too, but it needs a new member in the class, and it would not help with a stale start. Reading one row by its id covers both ends without touching the class declaration.

The text read this way must look exactly like what a row click shows. fillGrid builds the department cell as code, blank and name, for example "01 销售部", and plain columns as their text. I move that rule into shownText, which fillGrid and the new storedFields both call, so a restored department field has the same form as the grid cell. The test on the field's departmentCode flag replaces the comparison with departmentField(), which is declared as the index of the department-code field, so the cells stay the same.

storedFields returns an empty list when no row has the id, and also when the id itself is empty, because an empty shownId_ means that no record is shown. A definition always has at least the id field, so an empty list cannot be confused with a real record. Database errors pass through as DbError, and each caller decides what they mean.

In EditRecord the read comes after the rights check and before the toolbar changes. If the read fails, the description is shown and the function returns, so the form stays as it was with the record still locked. If the record is no longer stored, I let the correction start with the shown text as it does today, because the save is probably what reports a missing record, and a second report at this point would add little. The read is skipped when editing_ is already on: ToolbarClick goes by the key alone, and a repeated edit must not wipe what has just been typed.

In GiveUp the read happens first, while shownId_ is still set, because ClearFields forgets it. Then both flags go off before the first signal, so a slot on changed sees a form that is out of its mode. With a stored record the fields take its values, and the lock and the browse keys follow as now. For u1 the new lines give 旧名 in text(1), locked, and a following edit starts from 旧名.

Without a stored record there is nothing honest to show. If another program deleted u1, GiveUp empties and locks the form, returns the toolbar to its initial state, and then shows the list's existing message for a record that is gone. If the database refuses the read, the form ends in the same state and the message is the driver's description. I prefer an empty form to the typed text here, since text that cannot be checked would again pass for the stored record. The message comes after the state has settled, so the window behind it matches what it says.

QueryClose needs its own treatment. On No it only clears the two flags and returns true, leaving the fields unlocked, the typed text in place and the edit keys on. That goes unnoticed when the window really closes. If the main window is closing and another window probably answers 取消, this one stays open with its save key enabled but no mode behind it, and a further QueryClose returns true without asking, so anything typed after that is lost silently.

Calling GiveUp from that branch would be the obvious reuse, but it would query the table and might raise a warning while the user is leaving. A closing window needs no record, so I go straight to the empty, locked state instead. GiveUp needs the same state when there is no record to show, so the three calls live in one small helper, showNoRecord, which uses only public operations of the form. The flags still go off and the answer is still true, so a second close asks nothing.

Some cases should not move. Giving up an add, or pressing giveup on a record that is only shown, still ends with empty locked fields and the initial toolbar, and no query runs because editing_ is off. One case does change: a correction begun with no record shown, or on a row whose id is empty, now ends in the initial state when given up, where it ended in the browse state before. No record can be found for an empty id, so offering edit and delete there made little sense.

A test should click a row, edit, type a new name, give up, and check that text(1) is the stored name, that the field is read-only and that edit is enabled. A second one should change the row directly in the table between the click and the edit, and expect the new value in the field. A third should delete the row during the correction and expect empty fields and the message. For QueryClose, answering No should return true and leave fields that are empty and read-only, with save disabled and add enabled. A user with a department is worth including, because it checks that the restored text equals the grid cell.

@@ -4,7 +4,8 @@
  * puts a row into the locked fields, and AddNew or EditRecord unlock them until Save or GiveUp.
  * The flags adding_ and editing_ tell which of the two is under way and choose between insert and
  * update. After a successful write the list is read again and, for departments, the open forms
- * refill their department lists.
+ * refill their department lists. EditRecord and GiveUp read the shown record from the table, so a
+ * correction starts from the stored values and, when it is given up, ends with them.
  */
 #include "masterdata/ListForm.h"
 
@@ -39,6 +40,43 @@
     // takes it out.
     static QList<ListForm *> forms;
     return forms;
+}
+
+// The text of a field in the current row, as the grid and the entry fields show it.
+QString shownText(RecordSet &rs, const ListField &field) {
+    const QString value = NullToStr(rs, field.column).toString();
+    if (!field.departmentCode)
+        return value;
+    // Code, blank, name, as in FillDeptCombo: 01 and 销售部 give "01 销售部", from which
+    // CodeOfItem takes the code on saving.
+    return value + QLatin1Char(' ') +
+           LookupValue(QStringLiteral("DeptInfo"), QStringLiteral("DeptId"), value,
+                       QStringLiteral("DeptName"));
+}
+
+// The entry fields of the record with that id as the table holds it now. Empty when there is no
+// such record; an empty id stands for no record shown and finds none. Throws DbError.
+QStringList storedFields(const ListDefinition &definition, const QString &id) {
+    QStringList texts;
+    if (id.isEmpty())
+        return texts;
+    RecordSet rs = DataConn.open(
+        QStringLiteral("select * from %1 where %2 = ?").arg(definition.table, definition.idColumn),
+        {textValue(id)});
+    if (rs.eof())
+        return texts;
+    texts.reserve(definition.fields.size());
+    for (const ListField &f : definition.fields)
+        texts << textValue(shownText(rs, f));
+    return texts;
+}
+
+// Brings a form to the state without a record: empty locked fields and the initial toolbar. The
+// mode flags are the caller's to clear.
+void showNoRecord(ListForm &form) {
+    form.ToolbarIni();
+    form.ClearFields();
+    form.LockFields();
 }
 
 } // namespace
@@ -185,22 +223,12 @@
     const int n = list_.recordCount();
     if (n <= 0)
         return;
-    const int codeField = definition_.departmentField();
     for (int k = 1; !list_.eof(); ++k) {
         QStringList cells;
         cells.reserve(definition_.gridColumns());
         cells << QString::number(k);
-        for (int i = 0; i < definition_.fields.size(); ++i) {
-            const QString value = NullToStr(list_, definition_.fields[i].column).toString();
-            // Code, blank, name, as in FillDeptCombo: 01 and 销售部 give "01 销售部", from which
-            // CodeOfItem takes the code on saving.
-            if (i == codeField)
-                cells << value + QLatin1Char(' ') +
-                             LookupValue(QStringLiteral("DeptInfo"), QStringLiteral("DeptId"), value,
-                                         QStringLiteral("DeptName"));
-            else
-                cells << value;
-        }
+        for (const ListField &f : definition_.fields)
+            cells << shownText(list_, f);
         rows_.append(cells);
         Q_EMIT rowAdded(k, n);
         list_.moveNext();
@@ -478,6 +506,19 @@
 void ListForm::EditRecord() {
     if (!allowed(QStringLiteral("FunEdit"), noRight))
         return;
+    // The shown text may be older than the table, and saving writes every field back. A repeated
+    // edit key must not wipe what was typed, so the record is read just when the mode begins.
+    if (!editing_) {
+        try {
+            const QStringList stored = storedFields(definition_, shownId_);
+            // A record that is gone keeps its shown text here; saving it reports the loss.
+            if (!stored.isEmpty())
+                fields_ = stored;
+        } catch (const DbError &e) {
+            warn(e.description());
+            return;
+        }
+    }
     ToolbarEdit();
     UnlockFields();
     // Has to follow UnlockFields, which makes all fields writable.
@@ -487,18 +528,33 @@
 }
 
 void ListForm::GiveUp() {
+    QStringList stored;
+    QString problem;
     if (editing_) {
+        // Read before anything is cleared, as ClearFields forgets shownId_.
+        try {
+            stored = storedFields(definition_, shownId_);
+            if (stored.isEmpty() && !shownId_.isEmpty())
+                problem = definition_.messages.gone.with(shownId_);
+        } catch (const DbError &e) {
+            problem = e.description();
+        }
+    }
+    // Off before the first signal, so that its receivers see no mode under way.
+    adding_ = false;
+    editing_ = false;
+    if (stored.isEmpty()) {
+        // After an add, or a correction whose record cannot be shown again. Also reached from a
+        // shown record, where giveup is enabled: the fields are emptied and add works again.
+        showNoRecord(*this);
+    } else {
+        // The typed text gives way to the stored record.
+        fields_ = stored;
         LockFields();
         ToolbarBrowse();
-        editing_ = false;
-    } else {
-        // Also reached from a shown record, where giveup is enabled: the fields are emptied and
-        // add works again.
-        ToolbarIni();
-        ClearFields();
-        LockFields();
-        adding_ = false;
-    }
+    }
+    if (!problem.isEmpty())
+        warn(problem);
     Q_EMIT changed();
 }
 
@@ -514,6 +570,9 @@
         // Dropped: a second close of the closing window asks nothing.
         adding_ = false;
         editing_ = false;
+        // The window may stay after all, when another one refuses to close. It then must not offer
+        // save without a mode. GiveUp is not used, as it may query and warn during the close.
+        showNoRecord(*this);
         return true;
     default:
         return false;
